The tests for a calibration's conditions mostly follow the normal path and leave its edges unchecked. Please cover:
- the conditions dialog: values past the ends of its ranges, the ends themselves, a corrected field, and Cancel;
- a capture given up between its readings;
- a flow that jumps to another speed while the capture waits for it to settle;
- the uncertainty budget that the report prints;
- the decision rule switched back;
- a run after adjustment refused when no adjustment was written;
- the run before the adjustment surviving a restart of the points.

These results go into a signed record, so a regression should fail a test. The program itself must not change.

These tests already drive the whole window through in-memory ports, and that remains the right level for the missing cases. What they lack is mostly the second half of each story. A refusal is checked but not the recovery from it, a rule is switched but not switched back, and a capture is completed but not abandoned between its readings. I only strengthen the tests, so every new expectation has to follow from behaviour that the program already states in its messages, in its interface comments or in checks that pass today.

I start with the dialog's refusals, because its messages state exact ranges: 0 to 60 for the settling time, above 0 and up to 100 for the tolerance and the reference error, and a whole number from 1 to 100 for the readings. The table of refusals gains a time of 61, a tolerance in letters, a tolerance of 100,5, readings of 2,5, readings in letters and a reference error of 101. They can share the existing message strings, since the dialog names the field and its range in the same way whatever the bad text was.

I deliberately leave out a reference error of zero. The message says that the number must be above 0, but an unstated reference error is also a legitimate condition, and the dialog might treat a zero as unstated. I would have to check that before pinning it down, and the case is not needed to cover the upper end of the range.

After the refusal, the present test stops with the dialog still open and its message visible. That would pass even if the dialog could never be closed with OK again. I continue in the same test: the refused field gets the text 1, which lies in the range of all four fields, and accepting must then hide the dialog and give the Accepted result. Each refusal row thereby also checks the recovery, with no second table. It relies on the untouched default conditions being acceptable, which is surely so, because pressing OK on an unchanged dialog has to work.

Refusing 61 does not show that 60 is allowed, so an off-by-one comparison could still hide. A separate test types 60, 100, 100 and 100 into the four fields, accepts, and compares the whole `CaptureConditions` value. It then types a time of 0 and a single reading and asks for the conditions again. For the two ranges that exclude 0 there is no smallest value to try, so I test only their upper end.

Cancelling needs the real menu item, because the dialog only returns what was typed and its caller decides whether to apply it. I give the session three readings, open the dialog through `ConditionsItem`, type 7 and reject it. The session must still hold exactly the conditions from before. The modal dialog is reached with a zero `QTimer::singleShot`, which runs once the dialog's own event loop is up.

The test of the mean already establishes that U is shown as 2,58 in the table, and its comment derives that from 0,577 % for the reference and 1,155 % for the device's repeatability. The report prints those contributions separately, and nothing here looks at them. I add checks of the first row: the reference column is 0,577, the device's repeatability column is 1,155 and the last column is 2,58, while the U of the second point, which has not been taken, is empty. I do not pin the combined u, because the resolution terms could move its third decimal and the existing comment does not give their size.

For a capture given up part-way, the important risk is a reading leaking into the next mean. I ask for three readings, answer once with 9.0 from both meters and cancel. Neither meter may have a point. The next capture must then announce reading 1 of 3, and three answers of 5.0 must give 5,000 for both meters. If the old reading were kept, the next capture would be complete after 9, 5 and 5, with a mean of about 6,333, so the chosen values make that fault obvious.

I call `CancelCapture` directly there instead of sending the Esc key. The interface describes that function as what Esc does, and the key's route through an active window is already tried while a capture waits for the flow. Using the function keeps the new case independent of window activation, which can be slow on some desktops, and leaves the test concerned with the readings alone.

The settling case needs a clock under the test's control. With a settling time of 5 s and a tolerance of 0.5 %, the clock starts at 100; the reference answers 8.0 at 101 to 104 and 10.0 at 105 to 108. At 108 the last five seconds still reach back to the 8.0 answers, so no point may have been taken, although eight answers have come in. Three more answers at 10.0 bring the clock to 111, and by then the new speed has held for six seconds. The point must exist and show 10,000 for the reference.

I allow that extra second on purpose. Whether the point is taken with the answer that completes the settling or with the following one is a detail that I do not want the test to decide. The loop goes into a small helper, `AnswerEachSecond`, which takes the clock by reference, because the case needs three such stretches and the count and the speeds are then easy to read at the call.

Switching the rule to the guard band turns the fifth verdict from fit to undecided. That alone would not notice a view or report that keeps the second rule's result. I set the index back to 0 and expect the first set of verdicts in the table and simple acceptance as the rule in the report. The points and the limit are unchanged, so the verdicts must return exactly.

For the adjustment, I check two promises of the session that a disabled menu item cannot prove. Starting the second run with five points but no written coefficient must throw, and it must leave the points and the run state alone. I catch `std::exception`, since the promise is only that it throws, and the concrete type should be free to change. That is why `<exception>` is included.

The other promise is that `Reset` starts the points over without forgetting the run before the adjustment, because reading the meter again is part of adjusting it. An `Adjust` helper takes the worked example, applies the suggestion and lets the meter report it. The test then starts the later run, takes one point and resets. The point count must fall from 1 to 0, while the earlier run keeps its unfit verdict and the caption still names the run after the adjustment. `StartOver` must then forget it. Together these checks separate the two kinds of restart, which are easy to confuse in later work.

@@ -1,7 +1,8 @@
 // The conditions of a calibration's points in the window: the dialog and its refusals, the
 // conditions remembered, a capture that averages repeated readings and one that waits for the
-// flow (and Esc giving it up), the decision rule switched in the view, and the run after an
-// adjustment, offered only once the meter holds the suggested coefficient.
+// flow (and Esc giving it up), a capture given up between its readings, the decision rule
+// switched in the view and back, and the run after an adjustment, offered only once the meter
+// holds the suggested coefficient; the run before it outlives a restart of the points.
 
 #include <QAction>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <exception>
 #include <memory>
 
 #include "app/calibration/capture_control.h"
@@ -64,6 +66,27 @@
 void Answer(CalibrationWindow& w, const Reading& device, const Reading& reference) {
     w.port2->inject(LastPoint(reference));
     w.port1->inject(LastPoint(device));
+    QCoreApplication::processEvents();
+}
+
+// The same answers of both meters `times` times, one second of the test's clock apart.
+void AnswerEachSecond(CalibrationWindow& w, double& now, int times, const Reading& device,
+                      const Reading& reference) {
+    for (int s = 0; s < times; ++s) {
+        now += 1;
+        Answer(w, device, reference);
+    }
+}
+
+// The worked example taken against 2 %, its coefficient applied, and the meter holding it.
+void Adjust(CalibrationWindow& w) {
+    TForm1& f = *w.form;
+    f.ShowCalibrationView();
+    w.captureAll();
+    f.PermittedError->setText(QStringLiteral("2"));
+    Q_EMIT f.PermittedError->editingFinished();
+    f.ApplyCoefficient->click();
+    w.port1->inject(Framed(ReplyContent(50, Float(static_cast<float>(Factor())))));
     QCoreApplication::processEvents();
 }
 
@@ -100,6 +123,18 @@
                                            << "101" << readings;
         QTest::newRow("negative reference") << "ReferenceError"
                                             << "-0,5" << reference;
+        QTest::newRow("time over a minute") << "SettlingTime"
+                                            << "61" << time;
+        QTest::newRow("letters in the tolerance") << "SettlingTolerance"
+                                                  << "abc" << tolerance;
+        QTest::newRow("tolerance over 100") << "SettlingTolerance"
+                                            << "100,5" << tolerance;
+        QTest::newRow("half a reading") << "Readings"
+                                        << "2,5" << readings;
+        QTest::newRow("letters in the readings") << "Readings"
+                                                 << "abc" << readings;
+        QTest::newRow("reference over 100") << "ReferenceError"
+                                            << "101" << reference;
         QTest::newRow("letters in the reference") << "ReferenceError"
                                                   << "abc" << reference;
     }
@@ -117,6 +152,52 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(dialog.message->text(), message);
         QVERIFY(dialog.message->isVisibleTo(&dialog));
+        // 1 suits every field: once corrected, the same dialog closes on OK.
+        edit->setText(QStringLiteral("1"));
+        dialog.accept();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    // The ends of the ranges that the refusals name belong to them.
+    void dialogTakesTheLimits() {
+        deln::ConditionsDialog dialog(deln::CaptureConditions{});
+        dialog.show();
+        dialog.settlingTime->setText(QStringLiteral("60"));
+        dialog.settlingTolerance->setText(QStringLiteral("100"));
+        dialog.readings->setText(QStringLiteral("100"));
+        dialog.referenceError->setText(QStringLiteral("100"));
+        dialog.accept();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        deln::CaptureConditions expected;
+        expected.settlingTime = 60;
+        expected.settlingTolerance = 100;
+        expected.readings = 100;
+        expected.referenceError = 100;
+        QCOMPARE(dialog.Conditions(), expected);
+        dialog.settlingTime->setText(QStringLiteral("0"));
+        dialog.readings->setText(QStringLiteral("1"));
+        expected.settlingTime = 0;
+        expected.readings = 1;
+        QCOMPARE(dialog.Conditions(), expected);
+    }
+
+    // Cancel leaves the session's conditions as they were, whatever was typed.
+    void cancelKeepsTheConditions() {
+        CalibrationWindow w;
+        TForm1& f = *w.form;
+        SetConditions(f, [](deln::CaptureConditions& c) { c.readings = 3; });
+        const deln::CaptureConditions before = Calibration(f).Conditions();
+        QTimer::singleShot(0, [] {
+            auto* dialog = qobject_cast<deln::ConditionsDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog != nullptr);
+            dialog->readings->setText(QStringLiteral("7"));
+            dialog->reject();
+        });
+        f.ConditionsItem->trigger();
+        QVERIFY2(w.messages.isEmpty(), qPrintable(w.messages.join('|')));
+        QCOMPARE(Calibration(f).Conditions(), before);
     }
 
     // "Условия калибровки ..." opens the dialog with the conditions; OK puts what was typed into
@@ -204,8 +285,38 @@
         // The device's s = 0,1 m/s over 3 readings of 5 m/s: 0,1/√3/5 = 1,155 %; the reference
         // 1/√3 = 0,577 %; U = 2·√(0,333 + 1,333 + resolutions) = 2,58 %.
         QCOMPARE(f.CalibrationTable->cell(kUColumn, 1), QStringLiteral("2,58"));
+        // The report prints the same budget, and no U for a point not taken yet.
+        const deln::CalibrationReport report = f.Report(QDateTime::currentDateTime());
+        QCOMPARE(report.budget[0][1], std::string("0,577"));
+        QCOMPARE(report.budget[0][3], std::string("1,155"));
+        QCOMPARE(report.budget[0].back(), std::string("2,58"));
+        QVERIFY(report.budget[1].back().empty());
         QVERIFY(!Calibration(f).Capturing());
         QCOMPARE(f.N19->text(), QStringLiteral("Считать точку 2 из 5"));
+    }
+
+    // A capture given up between its readings leaves no point, and the next one counts its
+    // readings afresh: the reading of 9 m/s is in no mean.
+    void givenUpReadingsDoNotCount() {
+        CalibrationWindow w;
+        TForm1& f = *w.form;
+        SetConditions(f, [](deln::CaptureConditions& c) { c.readings = 3; });
+        f.N19->trigger();
+        Answer(w, {9.0F, 6, 0, 25}, {9.0F, 6, 20, 0});
+        QCOMPARE(LabelText(f, "CaptureStatus"), QStringLiteral("Отсчёт 2 из 3"));
+        Calibration(f).CancelCapture();
+        QVERIFY(!Calibration(f).Capturing());
+        QCOMPARE(f.DeviceRecord.pointCount, 0);
+        QCOMPARE(f.ReferenceRecord.pointCount, 0);
+
+        f.N19->trigger();
+        QCOMPARE(LabelText(f, "CaptureStatus"), QStringLiteral("Отсчёт 1 из 3"));
+        for (int k = 0; k < 3; ++k) {
+            Answer(w, {5.0F, 6, 0, 25}, {5.0F, 6, 20, 0});
+        }
+        QCOMPARE(f.DeviceRecord.pointCount, 1);
+        QCOMPARE(f.CalibrationTable->cell(1, 1), QStringLiteral("5,000"));
+        QCOMPARE(f.CalibrationTable->cell(3, 1), QStringLiteral("5,000"));
     }
 
     // A settling time: Ctrl+G on a ramp waits, shows the wait, and Esc gives it up with no point;
@@ -252,6 +363,27 @@
         QCOMPARE(LabelText(f, "CaptureStatus"),
                  QStringLiteral("Точка не снята: поток не установился за 60 с"));
         QCOMPARE(f.DeviceRecord.pointCount, 1);
+    }
+
+    // A flow that jumps before it has held long enough is waited for afresh: the seconds at the
+    // old speed do not count, and the point is taken at the new one.
+    void aJumpStartsTheWaitAfresh() {
+        CalibrationWindow w;
+        TForm1& f = *w.form;
+        double now = 100;
+        Calibration(f).SetClock([&now] { return now; });
+        SetConditions(f, [](deln::CaptureConditions& c) {
+            c.settlingTime = 5;
+            c.settlingTolerance = 0.5;
+        });
+        f.N19->trigger();
+        AnswerEachSecond(w, now, 4, {8.1F, 6, 0, 25}, {8.0F, 6, 20, 0});
+        AnswerEachSecond(w, now, 4, {10.1F, 6, 0, 25}, {10.0F, 6, 20, 0});
+        QVERIFY(Calibration(f).Capturing());
+        QCOMPARE(f.DeviceRecord.pointCount, 0);
+        AnswerEachSecond(w, now, 3, {10.1F, 6, 0, 25}, {10.0F, 6, 20, 0});
+        QCOMPARE(f.DeviceRecord.pointCount, 1);
+        QCOMPARE(f.CalibrationTable->cell(1, 1), QStringLiteral("10,000"));
     }
 
     // The rule switched in the view judges the same points afresh: point 5 (-1,60 %) with
@@ -276,6 +408,47 @@
         const deln::CalibrationReport report = f.Report(QDateTime::currentDateTime());
         QCOMPARE(report.conditions.front().second, std::string("с защитной полосой"));
         QCOMPARE(report.points[4][kVerdictColumn], std::string("не определено"));
+        // Switched back, the first rule's verdicts return.
+        rule->setCurrentIndex(0);
+        QCOMPARE(Column(f.CalibrationTable, kVerdictColumn),
+                 (QStringList{unfit, unfit, unfit, unfit, QStringLiteral("годен")}));
+        const deln::CalibrationReport back = f.Report(QDateTime::currentDateTime());
+        QCOMPARE(back.conditions.front().second, std::string("простое принятие"));
+    }
+
+    // With no adjustment written the session itself refuses a run after one; the points stay.
+    void noAsLeftWithoutAnAdjustment() {
+        CalibrationWindow w;
+        TForm1& f = *w.form;
+        w.captureAll();
+        bool refused = false;
+        try {
+            Calibration(f).StartAsLeft(f.DecimalSeparator());
+        } catch (const std::exception&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(!Calibration(f).AsLeft());
+        QCOMPARE(f.DeviceRecord.pointCount, 5);
+    }
+
+    // Starting the points over keeps the run before the adjustment, as reading the meter again
+    // is part of adjusting it; starting the calibration over forgets it.
+    void asFoundOutlivesAReset() {
+        CalibrationWindow w;
+        TForm1& f = *w.form;
+        Adjust(w);
+        f.AsLeftItem->trigger();
+        QVERIFY2(w.messages.isEmpty(), qPrintable(w.messages.join('|')));
+        w.capture(kReference[0], kReference[0]);
+        QCOMPARE(f.DeviceRecord.pointCount, 1);
+        Calibration(f).Reset();
+        QCOMPARE(f.DeviceRecord.pointCount, 0);
+        QVERIFY(Calibration(f).AsFound().has_value());
+        QCOMPARE(Calibration(f).AsFound()->verdict, std::string("Прибор не годен"));
+        QCOMPARE(LabelText(f, "RunCaption"), QStringLiteral("Калибровка после регулировки"));
+        Calibration(f).StartOver();
+        QVERIFY(!Calibration(f).AsFound().has_value());
     }
 
     // "Калибровка после регулировки" is offered only once the meter holds the suggested
